The tests for late playback ticks only play forwards, in loop and play-once mode. Nothing checks what a late tick does when the sequence plays backwards, or when auto reverse turns round among the frames being skipped, so a mistake there would pass unnoticed. Please cover late ticks in both directions, including the turn at each end in auto reverse, the exact lateness at which skipping begins, and the skipped-frame count over several late ticks. Playing once backwards should still show frame 0 before it stops. The existing checks must keep their meaning.

`OnPlayTimer` takes the time of a tick and decides which frame is due. The documented rule is that frame n of a run is due n periods after Play, and that a tick arriving a whole period or more after its time skips the overdue frames. The present late-tick test checks this from frame 0 with ticks at 41, 95 and 250 ms, then from frame 18 with a wrap over the end, then from frame 15 in play-once mode. All three runs start with `PlayForward`.

That leaves the two places where skipping is most likely to go wrong. Playing backwards, the overdue frames lie below the current one and the wrap goes through -1 instead of through the count. In auto reverse the direction itself can change while frames are being skipped, so the frame due now cannot be found by adding the number of periods to the start.

The program passes ticks one at a time through the loop mode, and a skipped tick should obey the same rules as a shown one. I can therefore work out each expectation by walking the ticks by hand. I want the new cases to have that form: a start state, one time in milliseconds, and the state the walk ends in.

Take looping backwards over 20 frames from frame 1, with a first tick at 170 ms. The period is 40 ms, so 170 / 40 gives 4 ticks: 0, 19, 18 and 17. Only 17 should reach the view, and 3 frames count as skipped. The wrap happens inside the skipped part, just as it does in the existing forward run that prints "20,0", so I expect the corresponding text "-1,19".

Auto reverse needs both ends. From frame 8 of 10 going forward, four ticks are 9, 8, 7 and 6, and the run ends going backward. From frame 1 going backward they are 0, 1, 2 and 3, and it ends going forward. A short sequence can turn twice in one late tick: with 4 frames from frame 1 forward, 290 ms is 7 ticks, namely 2, 3, 2, 1, 0, 1 and 2. That ends on 2 going forward with 6 frames skipped. None of these cases ends on an end frame, so the expected direction does not depend on whether the turn is recorded on arrival or on the next tick.

The threshold deserves its own pair of cases. The existing tick at 95 ms is 15 ms late and the one at 250 ms is far late, so an off-by-one at exactly one period would slip between them. A first tick at 79 ms is 39 ms late and must show the next frame with no skip. At 80 ms it is exactly one period late, so from frame 4 it must show 6 and count one skipped frame.

These cases differ only in their values, so a table suits them, and `SCOPED_TRACE` names the failing row. Separate tests per mode would repeat the same setup eight times. The existing tick table is the wrong home, because it calls `OnTimerStep`, which takes no time, and its rows have no place for a tick time or a skipped count.

Playing once backwards past the end gets a test of its own, because it needs two ticks. From frame 4, a tick at 200 ms is five periods, one more than it takes to reach 0. The view must still be told 0 and playback must still be running. The next tick, at 400 ms, stops it and kills the timer. This mirrors the forward run from frame 15, where 19 is shown first. I leave the skipped count out of this test and pin only the frame and the stop, since those are what the documentation promises for the end of a run.

A single late tick also says nothing about what follows it. If skipped frames were not counted as played, the next punctual tick would look late again. So a third test plays backwards from frame 10 with ticks at 170, 201 and 330 ms. Those are 4, 5 and 8 periods, giving frames 6, 5 and 2. The count is 3 after the first tick, still 3 after the second, and 5 after the third, because ticks 6 and 7 are skipped.

All of these need three small things that the file currently spells out inline. The loop that keeps only the view's log lines stands twice in the same form, the `at` lambda is local to one test, and the three `if` statements that choose a loop mode sit inside the tick table. Copying them again would make the new tests harder to read than the cases they hold, so I move each into the fixture and let the existing tests use it.

The timing helper has to keep the property that the comment on `at` explains: it reads `GetPlayStart` on every call, so after another Play it counts from the new run. Taking milliseconds and calling `OnPlayTimer` itself keeps the call sites short. `TickAt(250)` passes exactly the time point that `play_.OnPlayTimer(at(250))` passes today, so the existing expectations see the same inputs.

The real timer is started by Play in these tests as well. They call the tick directly and process no events between the calls, so that timer has no chance to add a tick of its own. Each table row ends with `Stop`, so no running timer is carried into the next row, and a new Play starts its own skipped count.

Log handling needs one more precaution. Setting the count or the start frame may log lines of its own, so each new test clears `log_` after Play and before its first tick. In the table I compare the whole list of view lines with a single expected line. Checking only `log_.back()` would miss a skipped frame that was drawn anyway, which is the mistake skipping exists to avoid.

The existing assertions keep their values; only the way they obtain the view's lines, the tick time and the loop mode moves into the fixture. The opening comment of the tests lists what they cover, so it should mention late ticks too. No change to the play control is needed, because the new expectations follow from its documented rules and from the forward behaviour already pinned.

@@ -1,5 +1,6 @@
 // The play control: the order in which a new frame reaches the displays, refused frames, the
-// frame count, stepping and playback at both ends in every loop mode.
+// frame count, stepping and playback at both ends in every loop mode, and the frames that late
+// ticks skip in both directions.
 #include "views/play_control.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,28 @@
 
   std::string Was() const { return " (was " + std::to_string(play_.GetCurrentFrame()) + ")"; }
 
+  // The view's lines of the log, oldest first. Every display logs each frame it is told, so this
+  // leaves one line per frame shown.
+  std::vector<std::string> ViewLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log_) {
+      if (line.rfind("view", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Chooses the loop mode by its enumerator, for tests that take the mode from a table.
+  void SetLoopMode(int mode) {
+    if (mode == CPlayControl::kOnce) play_.SetPlayOnce();
+    if (mode == CPlayControl::kLoop) play_.SetPlayLoop();
+    if (mode == CPlayControl::kAutoReverse) play_.SetPlayAutoReverse();
+  }
+
+  // The playback timer's tick `ms` milliseconds after the last Play. The start time is read on each
+  // call, so after another Play the times count from the new run. Passing times in by hand makes
+  // lateness exact without waiting.
+  void TickAt(int ms) { play_.OnPlayTimer(play_.GetPlayStart() + std::chrono::milliseconds(ms)); }
+
   // Declaration order matters: play_ and log_ come first because the logging windows, the tool bar
   // and the connected lambdas keep pointers to them.
   CPlayControl play_;
@@ -235,9 +258,7 @@
     // refused under the single frame of another case.
     play_.SetFrameCount(c.count);
     play_.SetCurrentFrame(c.current);
-    if (c.mode == CPlayControl::kOnce) play_.SetPlayOnce();
-    if (c.mode == CPlayControl::kLoop) play_.SetPlayLoop();
-    if (c.mode == CPlayControl::kAutoReverse) play_.SetPlayAutoReverse();
+    SetLoopMode(c.mode);
     c.forward ? play_.PlayForward() : play_.PlayBackward();
     // Capture begins after playback has started, so the text compared is the tick's own output.
     testing::internal::CaptureStdout();
@@ -285,14 +306,9 @@
   // frame 4 and a fifth stops, far inside the 3 second limit.
   ASSERT_TRUE(QTest::qWaitFor([&] { return play_.IsPlaying() == 0; }, 3000));
   EXPECT_EQ(play_.GetCurrentFrame(), 4);
-  std::vector<std::string> views;
-  // Every display logs each frame; only the view's lines are kept. Frame 0 is absent because the
-  // log was cleared after it was set.
-  for (const std::string& line : log_) {
-    if (line.rfind("view", 0) == 0) views.push_back(line);
-  }
-  EXPECT_EQ(views, (std::vector<std::string>{"view 1 (was 1)", "view 2 (was 2)", "view 3 (was 3)",
-                                             "view 4 (was 4)"}));
+  // Frame 0 is absent because the log was cleared after it was set.
+  EXPECT_EQ(ViewLines(), (std::vector<std::string>{"view 1 (was 1)", "view 2 (was 2)",
+                                                   "view 3 (was 3)", "view 4 (was 4)"}));
   play_.PlayForward();
   play_.OnTimerStep();
   EXPECT_EQ(play_.IsPlaying(), 0);
@@ -300,25 +316,17 @@
 }
 
 TEST_F(PlayControlTest, LateTicksSkipTheOverdueFramesAndPlayingOnceStillShowsTheLast) {
-  using std::chrono::milliseconds;
   play_.SetFrameCount(20);
   play_.SetPlayLoop();
   play_.SetCurrentFrame(0);
   play_.PlayForward();
-  // Reads the start time on each call, so after another PlayForward the same lambda counts from
-  // the new run. Passing times in by hand makes lateness exact without waiting.
-  auto at = [&](int ms) { return play_.GetPlayStart() + milliseconds(ms); };
   log_.clear();
   // A frame is due every 40 ms: 41 ms makes frame 1 due, 95 ms frame 2, and 250 / 40 = 6 makes
   // frame 6 due.
-  play_.OnPlayTimer(at(41));
-  play_.OnPlayTimer(at(95));  // late by less than a period: the next frame, no skip
-  play_.OnPlayTimer(at(250));  // frame 6 is due: 3, 4 and 5 are skipped
-  std::vector<std::string> views;
-  for (const std::string& line : log_) {
-    if (line.rfind("view", 0) == 0) views.push_back(line);
-  }
-  EXPECT_EQ(views,
+  TickAt(41);
+  TickAt(95);   // late by less than a period: the next frame, no skip
+  TickAt(250);  // frame 6 is due: 3, 4 and 5 are skipped
+  EXPECT_EQ(ViewLines(),
             (std::vector<std::string>{"view 1 (was 1)", "view 2 (was 2)", "view 6 (was 6)"}));
   EXPECT_EQ(play_.GetSkippedFrames(), 3);
   play_.Stop();
@@ -327,11 +335,11 @@
   play_.SetCurrentFrame(18);
   play_.PlayForward();
   EXPECT_EQ(play_.GetSkippedFrames(), 0) << "a new run starts its own count";
-  play_.OnPlayTimer(at(41));
+  TickAt(41);
   testing::internal::CaptureStdout();
   // 170 / 40 = 4 periods after frame 18 is 22, which wraps over 20 frames to 2. The printed pair
   // marks the crossing from 20 to 0, not the frame finally shown.
-  play_.OnPlayTimer(at(170));
+  TickAt(170);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "20,0\n");
   EXPECT_EQ(play_.GetCurrentFrame(), 2);
   play_.Stop();
@@ -343,12 +351,93 @@
   log_.clear();
   // 200 ms is five periods, and 15 + 5 = 20 lies past the end. The tick shows 19 instead and
   // leaves playback running; only the following tick stops it.
-  play_.OnPlayTimer(at(200));
+  TickAt(200);
   EXPECT_EQ(log_.back(), "view 19 (was 19)");
   EXPECT_EQ(play_.IsPlaying(), 1);
-  play_.OnPlayTimer(at(400));
+  TickAt(400);
   EXPECT_EQ(play_.IsPlaying(), 0);
   EXPECT_EQ(play_.GetCurrentFrame(), 19);
+}
+
+TEST_F(PlayControlTest, ALateTickSkipsInEitherDirectionAndTurnsWithAutoReverse) {
+  // One tick, `ms` after Play, from the given state. At 40 ms a frame, 170 ms is four ticks and
+  // 290 ms seven; all but the last of them are skipped.
+  struct Case {
+    const char* name;
+    int mode, count, current;
+    bool forward;
+    int ms;
+    int expected_frame;
+    bool expected_forward;
+    int skipped;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"one ms short of a whole period late", CPlayControl::kOnce, 10, 4, true, 79, 5, true, 0, ""},
+      {"exactly a whole period late", CPlayControl::kOnce, 10, 4, true, 80, 6, true, 1, ""},
+      {"once backward inside", CPlayControl::kOnce, 10, 8, false, 170, 4, false, 3, ""},
+      {"once backward just to the first", CPlayControl::kOnce, 10, 4, false, 170, 0, false, 3, ""},
+      // 0, 19, 18, 17: the wrap is among the skipped frames and is printed all the same.
+      {"loop backward over the start", CPlayControl::kLoop, 20, 1, false, 170, 17, false, 3,
+       "-1,19\n"},
+      // 9, 8, 7, 6 and 0, 1, 2, 3.
+      {"reverse at the last", CPlayControl::kAutoReverse, 10, 8, true, 170, 6, false, 3, ""},
+      {"reverse at the first", CPlayControl::kAutoReverse, 10, 1, false, 170, 3, true, 3, ""},
+      // 2, 3, 2, 1, 0, 1, 2.
+      {"reverse at both ends", CPlayControl::kAutoReverse, 4, 1, true, 290, 2, true, 6, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play_.SetFrameCount(c.count);
+    play_.SetCurrentFrame(c.current);
+    SetLoopMode(c.mode);
+    c.forward ? play_.PlayForward() : play_.PlayBackward();
+    log_.clear();
+    testing::internal::CaptureStdout();
+    TickAt(c.ms);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(play_.GetCurrentFrame(), c.expected_frame);
+    // The whole list is compared, so a skipped frame that reached the view would show up here.
+    EXPECT_EQ(ViewLines(),
+              (std::vector<std::string>{"view " + std::to_string(c.expected_frame) + Was()}));
+    EXPECT_EQ(play_.IsForward(), c.expected_forward);
+    EXPECT_EQ(play_.GetSkippedFrames(), c.skipped);
+    EXPECT_EQ(play_.IsPlaying(), 1);
+    play_.Stop();
+  }
+}
+
+TEST_F(PlayControlTest, PlayingOnceBackwardsLateShowsTheFirstFrameBeforeItStops) {
+  play_.SetFrameCount(20);
+  play_.SetPlayOnce();
+  play_.SetCurrentFrame(4);
+  play_.PlayBackward();
+  log_.clear();
+  // Five periods from frame 4 lead to -1, one past the start. The tick shows 0 instead, and only
+  // the following one stops playback.
+  TickAt(200);
+  EXPECT_EQ(ViewLines(), (std::vector<std::string>{"view 0 (was 0)"}));
+  EXPECT_EQ(play_.IsPlaying(), 1);
+  TickAt(400);
+  EXPECT_EQ(play_.IsPlaying(), 0);
+  EXPECT_EQ(play_.GetCurrentFrame(), 0);
+  EXPECT_EQ(view_.timer_calls, (std::vector<std::string>{"set 9999 40", "kill 9999"}));
+}
+
+TEST_F(PlayControlTest, AfterASkipThePunctualTickSkipsNothingAndLaterSkipsAddUp) {
+  play_.SetFrameCount(20);
+  play_.SetPlayLoop();
+  play_.SetCurrentFrame(10);
+  play_.PlayBackward();
+  log_.clear();
+  TickAt(170);  // tick 4 is due: 9, 8 and 7 are skipped
+  EXPECT_EQ(play_.GetSkippedFrames(), 3);
+  TickAt(201);  // tick 5, on time: the skipped ticks count as played
+  EXPECT_EQ(play_.GetSkippedFrames(), 3);
+  TickAt(330);  // tick 8 is due: 4 and 3 are skipped
+  EXPECT_EQ(play_.GetSkippedFrames(), 5);
+  EXPECT_EQ(ViewLines(),
+            (std::vector<std::string>{"view 6 (was 6)", "view 5 (was 5)", "view 2 (was 2)"}));
 }
 
 // A left-button mouse event on the widget at the point.
